The navigation mesh cache limits its folder only by the number of files, so a folder of large meshes can take up gigabytes on a player's disk without anything being cleaned up. After a successful store, the clean-up should also hold the stored meshes to 1 GiB in total. The least recently used go first, and this size limit always spares the newest. A mesh whose file would exceed the existing 256 MiB read limit should not be stored, since it costs disk space and cannot be reused. The log should warn about it, and any file already under its name should go.

RemoveOldestFiles currently knows one measure, which is the number of files. It collects the write time and path of each .navmesh entry, returns when the count is at most maximumFiles, and otherwise deletes from the old end. File size plays no part. The default count is 32 and kMaximumFileBytes is 256 MiB, so a folder can reach 8 GiB while still counting as tidy. Each change of map content leaves an old mesh behind, so the folder tends to fill up to whatever the limit allows.

A second weakness sits at the store. LoadOrBake passes the encoded mesh straight to WriteFileAtomically without looking at its size. ReadSmallFile returns nothing for a file above the limit it is given, and the cache's read probably passes kMaximumFileBytes. A mesh that encodes to more than that is therefore written, cannot be read back, and is baked and written again on the next load. It also occupies a slot that a usable file could have.

Both problems are about what the folder may cost on disk, so I treat them as one change. I add a total of 1 GiB, kMaximumFolderBytes, next to the per-file limit. That is room for four files of the largest permitted size, or for 32 files averaging 32 MiB. Lowering the default file count would be the cheaper move, but it would discard small meshes that cost almost nothing and still say little about bytes. A constructor parameter would need the header to change, and no caller needs to choose this value yet, so a constant in this file is enough.

Take 32 files of 40 MiB each, 1280 MiB together, with maximumFiles at 32. Today 32 <= 32 holds, so the function returns and nothing is deleted. With the new limit, excessFiles is 0 but totalBytes is above 1024 MiB, so the loop runs. After six removals 1040 MiB remain, which is still too much. The seventh brings the total to 1000 MiB and the loop stops with 25 files left.

The count rule must keep its results. With 34 files and a limit of 32, excessFiles is 2 and the two oldest go, as they do now. A maximumFiles of 0 still removes everything after a store. A negative value converts to a huge size_t, so today the loop condition already fails at i = 0 and nothing is removed. Simply adding a size test to that loop condition would be risky: once a file had gone for its size, i + static_cast<std::size_t>(maximumFiles) would wrap round at a later i and every remaining file would look superfluous. Computing the excess once, before the loop, avoids this.

The size rule needs a guard that the count rule does not have. If old files cannot be removed, for example because another process holds them open, the total stays high and the loop would work its way up to the newest file. That is normally the mesh just stored, and deleting it would make the store pointless. So tooLarge is false for the last entry in the sorted list. The count rule can still remove that entry when maximumFiles is 0.

Errors matter slightly more than before. When file_size fails, it returns the largest uintmax_t value, and adding that to the total would either make the folder look enormous or wrap the sum. I count such an entry as 0 bytes, so it can still go by count or age. A removal that reports an error leaves totalBytes unchanged, because the space is still taken, and the loop then tries the next file. A file that has already vanished reports no error, so its bytes are subtracted correctly. The file comment says that error codes are not acted on, and that sentence has to be corrected.

The list now carries three values per entry, so a pair no longer fits. I use a small CachedFile struct whose operator< compares lastUse and then path through std::tie. This is the same order the pairs give today, and the size stays out of it. I considered deleting the largest files first, which would free space with fewer removals, but it would punish big maps that are in daily use.

For the store, I encode first and compare the size with kMaximumFileBytes. Consider a mesh that encodes to 300 MiB, which is 314572800 bytes against a limit of 268435456. Today it is written. In future it is not, a warning gives the key and the size, and the freshly baked mesh is returned as usual. The comparison is a strict greater-than, because ReadSmallFile only refuses files larger than its limit, so a file of exactly 256 MiB is still stored.

In that oversized case I also remove whatever already stands under the key's name. Such a file is most likely an earlier copy of the same oversized mesh. No store follows that would run the clean-up, so otherwise it would linger. The removal ignores errors, like the other file system calls around it. NavMeshSurface takes the result of LoadOrBake or BakeTimed interchangeably, and the returned NavMeshLoad does not change here.

A test can pin the size rule with sparse files: create several .navmesh files with resize_file and staggered write times, store a small mesh, and check that the oldest go until the total fits while the new file remains. It should also include an entry below the count limit that survives because the folder is small. The count cases, with the limit exceeded by two and with a limit of 0, deserve checks of their own. The oversized store is hard to reach with a real bake, so I would check that branch by reading it.

@@ -3,13 +3,18 @@
  * inputs exists and baking it otherwise. LoadOrBake hashes geometry and settings into a key that
  * names the file and is compared again inside it, so a changed map looks for another name. A file
  * that decodes gets a fresh write time, and RemoveOldestFiles, run after a successful store,
- * deletes by that time. File system errors go into error codes that are not acted on, since a bake
- * can stand in for a file.
+ * deletes by that time to bring the folder within its limits for the number of files and for their
+ * total size. A mesh whose file would be too large to read back is not stored. File system errors go
+ * into error codes that at most steer the clean-up, since a bake can stand in for a file.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,24 @@
 namespace sf {
 namespace {
 
-// Far above any map's mesh, low enough that a wild file is not read into memory whole.
+// Far above any map's mesh, low enough that a wild file is not read into memory whole. A mesh that
+// encodes to more is not stored, since no later load could read it.
 constexpr std::size_t kMaximumFileBytes = std::size_t{256} << 20;
+
+// What the stored meshes may take up together, however few they are: 1 GiB, room for four files of
+// the largest size.
+constexpr std::uintmax_t kMaximumFolderBytes = std::uintmax_t{1} << 30;
+
+struct CachedFile {
+    std::filesystem::file_time_type lastUse;
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+
+    // The least recently used file comes first; equal times fall back to the path.
+    bool operator<(const CachedFile& other) const {
+        return std::tie(lastUse, path) < std::tie(other.lastUse, other.path);
+    }
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -79,27 +100,45 @@
     NavMeshLoad load = BakeTimed(geometry, settings);
     // A failed bake is counted but not stored, so the next load tries again.
     if (!load.mesh) return load;
+    const std::string encoded = EncodeNavMeshFile(key, *load.mesh);
+    if (encoded.size() > kMaximumFileBytes) {
+        LogWarning("Navigation mesh " + ToHex(key) + " takes " + std::to_string(encoded.size()) +
+                   " bytes, too many for the cache; it is baked at every load");
+        // A file left under this name is of no use to any load and would only take up space.
+        std::filesystem::remove(file, ignored);
+        return load;
+    }
     std::filesystem::create_directories(folderPath, ignored);
     // A cache that cannot be written only costs the next load a bake.
-    if (WriteFileAtomically(file, EncodeNavMeshFile(key, *load.mesh))) RemoveOldestFiles();
+    if (WriteFileAtomically(file, encoded)) RemoveOldestFiles();
     return load;
 }
 
 void NavMeshCache::RemoveOldestFiles() const {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::vector<CachedFile> files;
+    std::uintmax_t totalBytes = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folderPath, error)) {
         if (entry.path().extension() != ".navmesh") continue;
-        files.emplace_back(entry.last_write_time(error), entry.path());
+        std::uintmax_t bytes = entry.file_size(error);
+        // A failed file_size gives the largest number there is, which would spoil the total.
+        if (error) bytes = 0;
+        totalBytes += bytes;
+        files.push_back({entry.last_write_time(error), entry.path(), bytes});
     }
-    if (static_cast<int>(files.size()) <= maximumFiles) return;
-    // Pairs compare by time first, so the least recently used files come to the front; equal times
-    // fall back to the path.
+    // A negative maximumFiles becomes a huge limit here, so it removes nothing by count.
+    const std::size_t fileLimit = static_cast<std::size_t>(maximumFiles);
+    const std::size_t excessFiles = files.size() > fileLimit ? files.size() - fileLimit : 0;
+    if (excessFiles == 0 && totalBytes <= kMaximumFolderBytes) return;
     std::sort(files.begin(), files.end());
-    // With 34 files and a limit of 32, i = 0 and i = 1 pass (33 < 34) and i = 2 stops, so the two
-    // oldest go.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(maximumFiles) < files.size(); ++i) {
-        std::filesystem::remove(files[i].second, error);
+    // With 34 files and a limit of 32 the two oldest go in any case. More follow while the total is
+    // too large, but size alone never takes the newest file, normally the one just stored.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool tooLarge = totalBytes > kMaximumFolderBytes && i + 1 < files.size();
+        if (i >= excessFiles && !tooLarge) break;
+        std::filesystem::remove(files[i].path, error);
+        // A file that could not be removed still takes up its space.
+        if (!error) totalBytes -= files[i].bytes;
     }
 }
 
